When a job has invoices to more than one customer, Customer Profitability puts the job's full income and full expense under each of those customers. The rows stand on their own, but the grand totals count the same vouchers several times and show a profit the company never made. Please let the user choose, in the dialog, to have such amounts shared equally among the customers concerned, with the shares adding up exactly to the voucher amounts. The choice is off at first, and the figures then stay as they are. A printout with shared amounts must say so.

The query first builds C, the distinct pairs of JOB_NO and AC_CODE taken from S_INVHDR, and then joins every voucher line to C on the job number. A line on a job with two customers therefore appears twice, once under each AC_CODE. V groups by customer and voucher, so the header amount of an invoice and the sum of the expense lines both reach each customer in full. The outer SUM has no means of undoing that.

The comment on OnCalcFields already admits this for the expense: each of two customers bears the full 500 and the grand total counts it twice. The invoice side behaves the same way, because MAX over the header amount is taken once per customer and voucher. A remedy that shared only the expense would leave the income total inflated and make the total profit look even better than it does now.

The comment's own figures show the effect. One job has two customers, an invoice of 1000, a credit note of 200 and an expense of 500. Today each customer shows 800 invoiced, 500 expense and 300 profit, so the grand totals are 1600, 1000 and 600. The vouchers themselves add up to 800, 500 and 300. With sharing on, each customer shows 400, 250 and 150, and the totals match the vouchers.

I do not want to replace the present figures. The comment above the query describes counting under each customer as the rule, and somebody who looks at a single customer may want the whole cost of the jobs that customer takes part in. So sharing becomes a check box on the criteria page, unchecked at first, and the unchecked report keeps its amounts.

The fairest-sounding alternative is to give each invoice only to the customer it is addressed to. The query reads no account from TRANHEAD, however, and takes the customers from S_INVHDR through the job, so I would be guessing at the link between the two. It would also leave the expense without a key. An equal split needs only the customer pairs that C already produces, and it is easy to explain to whoever reads the report.

The two sides need different divisors. An expense line belongs to one job, so it is divided by the number of customers of that job, which a window COUNT over the distinct pairs gives. An invoice amount comes from the header and its lines may lie on several jobs, so it is divided by the number of customers the voucher reaches. That number is only known after the grouping per customer and voucher, so it is counted in a further step over V.

Counting must happen after the DISTINCT, not beside it, because a window function is evaluated before DISTINCT removes rows. A customer with three invoices on one job would otherwise count as three. That is why the distinct pairs get a table expression of their own, P, and C numbers them afterwards. Window functions need Firebird 3 or later. The functions BASE_DECIMALS and LEDGER_AMOUNT in the query are probably stored functions, which need that version as well, but the server version in use still has to be checked.

Plain division followed by rounding would lose or invent a cent. For 100 among three customers, three rounded shares of 33.33 add up to 99.99. I use running shares instead: customer number PART_NO takes the rounded share up to itself minus the rounded share before it. The intermediate terms cancel and the last running share is the whole amount, so the sum is exact. With two decimals this gives 33.33, 33.34 and 33.33. If LEDGER_AMOUNT returns a type with only two decimals, the division may truncate and the odd cent goes to the last customer, but the sum is still 100.

The exact sum rests on the ledger amount already being rounded to the base decimals, which the comment above the query states. Credits need no separate treatment: a negative amount goes through the same subtraction and the terms cancel in the same way. The order by AC_CODE makes the distribution of the odd cent repeatable between runs.

When sharing is off, or when there is only one customer, the IIF returns the amount itself and does not pass it through the rounding. The default report therefore does not depend on any property of ROUND. I also leave out a cast to double, because it could turn the type of both result columns into a floating one even for users who never tick the box. In the default case the aggregates are the ones of today, with the calculation of the line amounts moved one step earlier.

The choice reaches the query as a bound parameter, like the two dates. A second statement text would repeat the join and the status conditions, and the two copies could drift apart. The parameter is cast once in B, because a bare parameter in a select list has no type for Firebird to infer. If it were null, the comparison with 1 would not hold and the amounts would stay in full.

The check box can stay private to this file. The constructor gives it an object name and a small helper looks it up on cxtbsGen when the report is executed, so the class needs no new member. cxbtnExecuteClick reads the box itself, so the result is the same whether the Print button or other code calls it. The value is set after Close and before Open, next to the dates, so a changed choice takes effect at the next run.

Two printouts of the same period can now differ, so the paper has to state which rule it follows. I append a short remark to the text of lblDateRange when sharing is on. That label is already rewritten at each run, so the remark disappears again when the box is cleared. A separate label in the summary band would need room there, and a report whose layout comes from a template would probably lack it. The range text without sharing keeps its wording.

A test should run one period twice over a job with two customers and expect 800, 500 and 300 per customer with the box clear, then 400, 250 and 150 with it set. A second case should share 100 among three customers and check that the sum is exactly 100, without fixing which customer gets the odd cent. A third should use an invoice with lines on two jobs that have different customers, because its divisor comes from the voucher and not from a job. It is also worth clearing the box after a shared run and checking that both the full amounts and the plain range line return. The added sorting by job and by voucher is probably small beside the existing grouping, but I would look at the query plan on a large company.

@@ -2,7 +2,9 @@
  * Prints one line per customer with invoiced amount, expense and profit. The query does the
  * grouping and delivers two sums, a calculated field adds the profit, and a pipeline hands the
  * rows to a report whose layout is built in code. All of this is wired once in the constructor;
- * Execute only sets the dates, reopens the query and prints.
+ * Execute only sets the dates and the sharing choice, reopens the query and prints. The choice
+ * tells whether the amounts of a job with several customers count in full under each of them or
+ * are shared equally among them.
  */
 #include "shipping/reports/S_CustomerProfitability.h"
 
@@ -19,6 +21,7 @@
 #include "shipping/reports/JobProfitSets.h"
 #include "shipping/reports/JobReportLayoutKit.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QStatusBar>
@@ -32,25 +35,54 @@
 // takes its amount back, each once per voucher however many lines it has on the customer's jobs;
 // every other voucher's lines are expense, debits adding and credits taking off. All in the one
 // rounded ledger amount.
+//
+// With splitjobs at 1 the customers share an amount equally instead of each counting it in full:
+// an expense line is shared by the customers of its job, an invoice or credit note by all the
+// customers its lines reach. Customer PART_NO of PARTS takes the rounded running share up to
+// itself less the rounded running share before it, so the shares add up to exactly the amount.
 const char* const selection = R"(
-WITH B AS (SELECT BASE_DECIMALS() AS DECIMALS FROM RDB$DATABASE),
-C AS (SELECT DISTINCT I.JOB_NO, I.AC_CODE FROM S_INVHDR I JOIN JOB_DEPT J ON J.JOB_NO = I.JOB_NO),
-V AS (
-  SELECT C.AC_CODE, H.TRAN_CODE, H.TRAN_NO,
-    MAX(CASE H.TRAN_CODE WHEN 1 THEN 1 WHEN 11 THEN -1 ELSE 0 END
-        * ABS(LEDGER_AMOUNT(H.DR_CR, H.FC_AMOUNT, H.DISC_FC_AMOUNT, H.CONV_RATE, B.DECIMALS))) AS INV_AMOUNT,
-    SUM(IIF(H.TRAN_CODE IN (1, 11), 0, LEDGER_AMOUNT(D.DR_CR, D.FC_AMOUNT, D.DISC_FC_AMOUNT, H.CONV_RATE, B.DECIMALS)))
-      AS EXP_AMOUNT
+WITH B AS (
+  SELECT BASE_DECIMALS() AS DECIMALS, CAST(:splitjobs AS INTEGER) AS SPLIT_JOBS FROM RDB$DATABASE),
+P AS (SELECT DISTINCT I.JOB_NO, I.AC_CODE FROM S_INVHDR I JOIN JOB_DEPT J ON J.JOB_NO = I.JOB_NO),
+C AS (
+  SELECT P.JOB_NO, P.AC_CODE,
+    COUNT(*) OVER (PARTITION BY P.JOB_NO) AS PARTS,
+    ROW_NUMBER() OVER (PARTITION BY P.JOB_NO ORDER BY P.AC_CODE) AS PART_NO
+  FROM P),
+L AS (
+  SELECT C.AC_CODE, C.PARTS, C.PART_NO, H.TRAN_CODE, H.TRAN_NO, B.DECIMALS, B.SPLIT_JOBS,
+    CASE H.TRAN_CODE WHEN 1 THEN 1 WHEN 11 THEN -1 ELSE 0 END
+      * ABS(LEDGER_AMOUNT(H.DR_CR, H.FC_AMOUNT, H.DISC_FC_AMOUNT, H.CONV_RATE, B.DECIMALS)) AS HDR_AMOUNT,
+    IIF(H.TRAN_CODE IN (1, 11), 0, LEDGER_AMOUNT(D.DR_CR, D.FC_AMOUNT, D.DISC_FC_AMOUNT, H.CONV_RATE, B.DECIMALS))
+      AS LINE_AMOUNT
   FROM B CROSS JOIN TRANHEAD H
   JOIN TRANDET D ON D.TRAN_CODE = H.TRAN_CODE AND D.TRAN_NO = H.TRAN_NO
   JOIN C ON C.JOB_NO = D.JOB_NO
   WHERE H.TRAN_STATUS = 'A' AND H.TRAN_CODE <> 0 AND COALESCE(D.RECONCILED, '') <> 'A'
-    AND CAST(H.VOUCHER_DATE AS DATE) BETWEEN :fromdate AND :todate
-  GROUP BY C.AC_CODE, H.TRAN_CODE, H.TRAN_NO)
-SELECT V.AC_CODE, M.AC_NAME, SUM(V.INV_AMOUNT) AS INV_AMOUNT, SUM(V.EXP_AMOUNT) AS EXP_AMOUNT
-FROM V LEFT JOIN ACMASTER M ON M.AC_CODE = V.AC_CODE
-GROUP BY V.AC_CODE, M.AC_NAME
-ORDER BY M.AC_NAME, V.AC_CODE)";
+    AND CAST(H.VOUCHER_DATE AS DATE) BETWEEN :fromdate AND :todate),
+V AS (
+  SELECT L.AC_CODE, L.TRAN_CODE, L.TRAN_NO, L.DECIMALS, L.SPLIT_JOBS,
+    MAX(L.HDR_AMOUNT) AS INV_AMOUNT,
+    SUM(IIF(L.SPLIT_JOBS = 1 AND L.PARTS > 1,
+            ROUND(L.LINE_AMOUNT * L.PART_NO / L.PARTS, L.DECIMALS)
+              - ROUND(L.LINE_AMOUNT * (L.PART_NO - 1) / L.PARTS, L.DECIMALS),
+            L.LINE_AMOUNT)) AS EXP_AMOUNT
+  FROM L
+  GROUP BY L.AC_CODE, L.TRAN_CODE, L.TRAN_NO, L.DECIMALS, L.SPLIT_JOBS),
+S AS (
+  SELECT V.AC_CODE, V.DECIMALS, V.SPLIT_JOBS, V.INV_AMOUNT, V.EXP_AMOUNT,
+    COUNT(*) OVER (PARTITION BY V.TRAN_CODE, V.TRAN_NO) AS PARTS,
+    ROW_NUMBER() OVER (PARTITION BY V.TRAN_CODE, V.TRAN_NO ORDER BY V.AC_CODE) AS PART_NO
+  FROM V)
+SELECT S.AC_CODE, M.AC_NAME,
+  SUM(IIF(S.SPLIT_JOBS = 1 AND S.PARTS > 1,
+          ROUND(S.INV_AMOUNT * S.PART_NO / S.PARTS, S.DECIMALS)
+            - ROUND(S.INV_AMOUNT * (S.PART_NO - 1) / S.PARTS, S.DECIMALS),
+          S.INV_AMOUNT)) AS INV_AMOUNT,
+  SUM(S.EXP_AMOUNT) AS EXP_AMOUNT
+FROM S LEFT JOIN ACMASTER M ON M.AC_CODE = S.AC_CODE
+GROUP BY S.AC_CODE, M.AC_NAME
+ORDER BY M.AC_NAME, S.AC_CODE)";
 
 // The columns name fields of the dataset, and PROFIT among them comes from the calculated field,
 // not from the query. The title and the page footer take the width of all columns together, here
@@ -73,6 +105,15 @@
     return layout;
 }
 
+// The check box of the sharing choice is known by this name on the criteria page.
+const char* const splitJobsName = "cxchkSplitJobs";
+
+bool splitJobsChosen(const QWidget* page)
+{
+    const auto* box = page->findChild<QCheckBox*>(QString::fromLatin1(splitJobsName));
+    return box && box->isChecked();
+}
+
 } // namespace
 
 // The base class is constructed first, so cxtbsGen already exists when the two date editors take
@@ -87,6 +128,10 @@
     auto* form = new QFormLayout(cxtbsGen);
     form->addRow(QStringLiteral("From"), cxFromDate);
     form->addRow(QStringLiteral("To"), cxToDate);
+    // Unchecked at first: every customer of a job then counts its amounts in full.
+    auto* splitJobs = new QCheckBox(QStringLiteral("Share job amounts among customers"), cxtbsGen);
+    splitJobs->setObjectName(QString::fromLatin1(splitJobsName));
+    form->addRow(splitJobs);
     UseAccountsConnection(fdqCustProfit, QString::fromLatin1(selection));
     fdqCustProfit.SetReadOnly(true);
     // The calculated field is added after the query is set and before the first Open, so each
@@ -94,8 +139,9 @@
     fdqCustProfit.AddCalcField(QStringLiteral("PROFIT"), platform::db::FieldType::Currency);
     // Works out the profit of one row, with the subtraction done in Money instead of doubles. An
     // invoice of 1000 and a credit note of 200 give an income of 800; with an expense of 500 the
-    // profit is 300. If the job behind that expense has two customers, each of them bears the full
-    // 500, so the grand total counts it twice.
+    // profit is 300. If the job behind these vouchers has two customers, each of them shows the
+    // full 800, 500 and 300, so the grand total counts the job twice. With the amounts shared each
+    // shows 400, 250 and 150, and the grand total counts it once.
     fdqCustProfit.OnCalcFields = [](platform::db::ClientDataSet& rows) {
         const Money income = Money::fromDouble(rows.FieldByName(QStringLiteral("INV_AMOUNT")).AsFloat());
         const Money expense = Money::fromDouble(rows.FieldByName(QStringLiteral("EXP_AMOUNT")).AsFloat());
@@ -122,13 +168,17 @@
     fdqCustProfit.Close();
     fdqCustProfit.SetParam(QStringLiteral("fromdate"), cxFromDate->value());
     fdqCustProfit.SetParam(QStringLiteral("todate"), cxToDate->value());
+    const bool split = splitJobsChosen(cxtbsGen);
+    fdqCustProfit.SetParam(QStringLiteral("splitjobs"), split ? 1 : 0);
     fdqCustProfit.Open();
     const QString format = platform::db::DateDisplayFormat();
     // The range is written at each run because the report object is kept between runs and would
-    // otherwise show the earlier period.
-    SetReportComponentText(QStringLiteral("lblDateRange"),
-                           cxFromDate->value().toString(format) + QStringLiteral(" - ") + cxToDate->value().toString(format),
-                           *rptCustProfit);
+    // otherwise show the earlier period. Shared amounts are told there too, since the same period
+    // prints other figures without the sharing.
+    QString range = cxFromDate->value().toString(format) + QStringLiteral(" - ") + cxToDate->value().toString(format);
+    if (split)
+        range += QStringLiteral(", job amounts shared among customers");
+    SetReportComponentText(QStringLiteral("lblDateRange"), range, *rptCustProfit);
     SetReportDrCrFormats(dmAccounts().AC_BaseCurrency(), *rptCustProfit);
     PrintReport(*rptCustProfit, QStringLiteral("Customer Profitability"), false);
 }
